In a narrow server list, a long name is cut at its right end, and that is where the number telling similar servers apart stands. "Hong Kong Premium 01" and "Hong Kong Premium 02" can then look the same. When a name that ends in a number is too long, keep the number visible and shorten the text before it, on selected rows too. Names that fit, and numbers needing about half the column or more, should look as they do today.

The name column passes `tile.shownName()` straight to `nameText.paint`, once for the selected row and once for the others. `PaintedText::paint` elides at the right when the text is too wide, so the end of the name is the first thing to go. For server names this is the wrong end, because neighbours often share every word and differ in a closing number. If the column has room for only about fifteen characters, "Hong Kong Premium 01" and "Hong Kong Premium 02" both come out as something like "Hong Kong Prem…", and nothing in the name says which is which.

I want to settle the text before painting it, in a small helper that takes the font, the name and the column width. The number has to be measured in the font the row really uses, so the helper gets `nameText`, which already depends on `tile.selected`. Changing `shownName()` instead would be wrong: it knows no width, and callers such as the retest semantics text and the warm-up need the whole name. Eliding in the middle by character count would keep some of the end, but it could split the number or spend room on part of a word.

The helper first asks `elided` whether the name fits, which is presumably the same test `paint` makes. I prefer that to `width(name)`, because `PaintedText` remembers only a few hundred measured widths, and a long list of full names would crowd out the closing numbers measured in the same font. The price is one more elision per painted name. If the name does not fit, the helper looks for digits at the end, accepting dots between them, so that "x1.5" keeps "1.5" rather than a misleading "5". A name without such an ending is returned whole, and `paint` cuts it as it does now.

Take a column 120 wide and a closing "01" that measures 16. The text before it gets 120 - 16 - 1 = 103, is elided to that, and the number follows, giving something like "Hong Kong P…01". The spare pixel matters because the joined string can measure slightly wider than its two parts, and `paint` would then elide again and drop the digits. If the number measures 70, only 49 is left, which is less than half of 120, so the whole name goes to `paint` as before. That rule also covers a name made of nothing but digits and a column of zero width.

A test should paint two rows whose long names differ only in the final number into a narrow frame and expect different pictures, once selected and once not, since the two cases use different fonts and separate paint calls. It should also pin that a long name without a closing number is still cut at the right, and that a name that fits is painted in full.

@@ -56,6 +56,29 @@
                           a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t,
                           a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The name to paint into a column `width` wide. Servers of one place often differ only in the
+// number that ends their names, so a name too long for the column is cut before that number
+// ("Hong Kong P…01"). Any other name comes back whole, for the painting to cut at the right.
+QString fittedName(const PaintedText& font, const QString& name, qreal width) {
+  // Asked through elided(), since width() would fill the font's store of widths with names.
+  if (font.elided(name, width) == name) return name;
+  // The number starts at `at`; dots inside it belong to it, so "x1.5" keeps "1.5" and not "5".
+  qsizetype at = name.size();
+  while (at > 0 && (name.at(at - 1).isDigit() ||
+                    (at < name.size() && name.at(at - 1) == QLatin1Char('.')))) {
+    --at;
+  }
+  while (at < name.size() && !name.at(at).isDigit()) ++at;
+  if (at == name.size()) return name;
+  const QString number = name.mid(at);
+  // One pixel stays spare: the joined text may measure a little wider than its two parts, and
+  // would then be cut again at the right.
+  const qreal room = width - font.width(number) - 1;
+  // A number that leaves less than half the column would crowd out the words before it.
+  if (room < width / 2) return name;
+  return font.elided(name.left(at), room) + number;
 }
 
 void focusRing(QPainter& painter, const QRectF& box, qreal radius) {
@@ -181,19 +204,20 @@
 
   // The name column, one line or two on the selected row.
   const PaintedText& nameText = nameFont(tile.selected);
+  const QString shown = fittedName(nameText, tile.shownName(), l.name.width());
   if (tile.selected) {
     // Both lines are centred as one block: heights of 18 and 14 with the gap of 2 make 34, which
     // starts 13 below the top of a 60 high frame.
     const qreal h = nameText.height() + 2 + currentFont().height();
     const qreal top = frame.center().y() - h / 2;
-    nameText.paint(painter, QRectF(l.name.left(), top, l.name.width(), nameText.height()),
-                   tile.shownName(), kInk());
+    nameText.paint(painter, QRectF(l.name.left(), top, l.name.width(), nameText.height()), shown,
+                   kInk());
     currentFont().paint(painter,
                         QRectF(l.name.left(), top + nameText.height() + 2, l.name.width(),
                                currentFont().height()),
                         L().homeNodeCurrent(), kAccent());
   } else {
-    nameText.paint(painter, l.name, tile.shownName(), kInk());
+    nameText.paint(painter, l.name, shown, kInk());
   }
 
   // The latency area.
